Choosing a picture in the Open Image dialog that already has a window opens a second, independent document on the same file, so effect settings split between two windows. The existing window should come to the front instead, with its settings intact.

OpenImageDocument passes every path from the dialog's reply straight to lv::open_image_document and calls SysBeep(1) when the result is null. Nothing there asks whether a document on that path is already open. If /pics/a.png has a window with its exposure raised and the user chooses /pics/a.png again, a second window appears with a freshly read document. The user then has two windows on one file with different settings, and a save from one probably leaves the other showing an outdated picture.

I look through documents() for a record whose doc.path() equals the chosen path, and bring its window forward if there is one. I do this in the dialog command rather than inside lv::open_image_document, because that function is declared as opening a window on a file, and its callers, tests included, can go on relying on that. With the new lines, the second choice of /pics/a.png selects the existing window and reads no file, so the raised exposure stays. Choosing /pics/b.png, which has no window, still reaches lv::open_image_document, and an unreadable file still beeps.

The file dialog may have covered the picture, so selecting the window is not enough. I draw the image at once and also call redraw_soon, whose timer draws it again later. The comparison is on the path text, so the same file reached through a differently spelled path still gets its own window. If two documents share a path, which a save over another open file can probably cause, the first record in the list is taken. A file changed on disk is not read again while its window is open; closing the window first gives a fresh read.

A test should answer the dialog twice with the same path, changing the exposure in between, and expect one window whose document keeps that exposure. It should also choose an open file together with a new one and expect just one additional window. I still have to check how the tests can drive the dialog.

@@ -195,6 +195,21 @@
         (void)InstallEventLoopTimer(GetCurrentEventLoop(), 0.3, 0.3, showing_timer, d.window, &d.showingTimer); // else it shows at the next change
 }
 
+// Brings the window that already shows the file at `path` to the front, its settings untouched.
+// False when no document has this path; paths are compared as text.
+bool show_open_document(const std::string& path)
+{
+    for (auto& d : documents())
+        if (d->doc.path() == path) {
+            SelectWindow(d->window);
+            // The file dialog may have covered the picture.
+            draw_image(*d);
+            redraw_soon(*d);
+            return true;
+        }
+    return false;
+}
+
 // Save As: the name's extension chooses the format (TIFF when it names none of them).
 void save_as(DocWindow& d)
 {
@@ -560,11 +575,11 @@
         return;
     NavReplyRecord reply;
     if (NavDialogRun(dialog) == noErr && NavDialogGetReply(dialog, &reply) == noErr) {
-        // Each chosen file gets its own window, and one that fails only beeps while the rest still
-        // open.
+        // A chosen file that is already open has its window brought forward; any other gets a
+        // window of its own, and one that fails only beeps while the rest still open.
         if (reply.validRecord)
             for (const std::string& path : lv::file_list_paths(reply.selection))
-                if (!lv::open_image_document(path))
+                if (!show_open_document(path) && !lv::open_image_document(path))
                     SysBeep(1); // not a picture this program reads
         (void)NavDisposeReply(&reply);
     }
